Conditions accept ALL, ANY and SOME after a comparison operator only in front of a subquery. `Qty = ANY (1, 2)` or `Price > ALL (10, 20)` is not read as a predicate, and LIKE takes a single pattern, so matching several patterns means repeating the tested value.

Accept a parenthesised list of values after these words, both for the six comparison operators and for LIKE and NOT LIKE. The result should equal the single tests written out, joined by OR for ANY and SOME and by AND for ALL. An ESCAPE clause after a pattern list applies to each pattern. Comparisons with subqueries, IN and plain LIKE keep their present meaning.

The gap is in `predicateTail`. After a comparison operator it checks for ALL, ANY or SOME, and once it has one of them it steps over the word and calls `subqueryInParentheses()`. If that gives nothing, it returns `backTrack()`. The quantified form therefore has exactly one accepted continuation, a subquery, and a list of plain values counts as no predicate at all.

Take `Qty = ANY (1, 2)`. Under the present lines `comparisonOf` gives Equal, the quantifier becomes `Quantifier::Any`, and the lexer stands on the opening parenthesis. No SELECT follows, so the subquery is null. `backTrack` then moves the lexer back to the `=` and returns null. The caller is left with the bare value `Qty` and with tokens nobody has read, which probably ends in a parse error further up.

LIKE has the same limit in a simpler form. After the word LIKE it calls `value()` straight away, and that call probably finds nothing at a reserved word such as ANY, so the branch backtracks. Someone who wants names starting with either of two prefixes has to write the tested value twice with an OR between the tests.

The meaning I want is the one a reader expects: a quantified test over a list equals the single tests written out. ANY and SOME join them with OR, and ALL joins them with AND. With the new lines `Qty = ANY (1, 2)` gives an Or node over `Qty = 1` and `Qty = 2`, and `Price > ALL (10, 20)` gives an And node over `Price > 10` and `Price > 20`. A list with one item gives that one test, without a connective around it.

One alternative is to hand the list to `ComparisonNode` together with its quantifier, as the subquery branch does. However, that node expects a `SubqueryNode` as its right child when it has a quantifier, so it would need a new way to walk its operands. Expanding into nodes that already exist keeps the work in the parser and leaves evaluation alone.

Another tempting shortcut is to turn `= ANY` into an In node and `<> ALL` into a NotIn node. I reject it because IN compares text ignoring case at all times, whereas an ordinary `=` follows the `caseInsensitive` option. `Title = ANY ('a', 'b')` would then match rows that `Title = 'a' OR Title = 'b'` does not. It would also help only two of the operator and quantifier combinations.

Each item of a comparison list goes through `makeComparison`, so it gets the same options and rewrites as a comparison written by hand. This differs on purpose from the subquery branch, which builds its `ComparisonNode` directly and, when `sqlNulls` is off, sets `NullComparison::False`. That branch stays as it is. A NULL parameter in a list is treated exactly as it is in a single comparison, and I consider that the least surprising rule.

Every test needs its own copy of the tested value, because a node owns its operands. The local `testEach` clones `tested` for all items but the last, and the last test takes the original. Separate copies are also safer, since `makeComparison` may change or swap the operands it receives. The cost is that the tested value can be evaluated once per item, so a call such as `RAND()` on the left may give each item a different number. The written-out form behaves the same way.

The existing rule about `tested` has to survive: it may be moved into a node only after the whole predicate has been read, because the caller still owns it after a backtrack. I therefore read the complete list first, and for LIKE the ESCAPE clause as well, and call `testEach` only afterwards. No path returns through `backTrack` once `tested` has been moved.

Reading the list itself is not new, because the IN branch already has such a loop with its own handling of commas and the closing parenthesis. Three copies of that loop would be hard to justify, so it moves into `valueList`. This function works through the public `value()` and the lexer, which means the class declaration needs no new member. It returns the items with the lexer after the closing parenthesis, or it restores the lexer and returns an empty vector. Since `()` fails on its first item, an empty vector is an unambiguous sign of failure.

For IN this gives the same outcomes as before. A missing opening parenthesis, an empty list, a missing item after a comma and a missing closing parenthesis all end in `backTrack()`, as they do now. The subquery is still tried first, and the tested value is still inserted in front of the operands. The separate `isOpen` check before the subquery can go, because `valueList` makes that check itself and the subquery reader needs a parenthesis anyway.

For LIKE, an unquantified pattern becomes a list of one, so both forms share the ESCAPE code and the final call. The escape expression is cloned for each pattern because `makeLike` takes ownership of it, while `escapeToken` is shared so that a length error still points at the escape. Negation applies per item: `Name NOT LIKE ALL ('a%', '%z')` gives an And node over two NOT LIKE tests, and with ANY it gives an Or node over them. I do not add a quantified LIKE over a subquery. `LIKE ANY (SELECT ...)` still backtracks, provided `value()` finds nothing at SELECT, and a subquery in its own parentheses inside the list is an ordinary scalar item.

Recognising the quantifier word is now needed in two branches, so it becomes `quantifierOf`, next to `comparisonOf` and in the same style. ANY and SOME both map to `Quantifier::Any`, exactly as the present condition does. The comment above the quantified branch says that a subquery is needed, which stops being true, so I reword it, and the comment at the head of the file gains a sentence about lists. The grammar summary in the class header will also need the list form at some point, but it does not affect how anything compiles.

Tests should pin the tree shapes: Or with two Equal children for `Qty = ANY (1, 2)`, the same for SOME, And for ALL, and a bare comparison for a single item. They should also check that `Qty = ANY ()` and `Qty = ANY (1, 2` consume nothing beyond the value, that `= ANY (SELECT ...)` still yields one quantified `ComparisonNode`, and that ESCAPE reaches each pattern of a list. A filter with `partialCompare` and `Title = ANY ('ab*', 'cd')` is worth a case as well, because it shows that each item gets the treatment of a single comparison.

@@ -7,7 +7,8 @@
  * after a construct is committed, such as an operand after AND or OR, or a closing parenthesis
  * after a subquery. The node builders apply the options: caseInsensitive, partial compare, and a
  * NULL mode that is Unknown in SQL statements and Lowest or False in filters. makeComparison and
- * makeLike also turn "*"-ended constants and prefix LIKE patterns into partial comparisons.
+ * makeLike also turn "*"-ended constants and prefix LIKE patterns into partial comparisons. ALL,
+ * ANY or SOME before a list of values builds one comparison or LIKE per item, joined by AND or OR.
  */
 #include "engine/expr/expression_parser.h"
 
@@ -51,6 +52,18 @@
     return std::nullopt;
 }
 
+// The quantifier a token names; SOME is another word for ANY. None for any other token and at the
+// end of input.
+Quantifier quantifierOf(const Token* token) {
+    if (isWord(token, ReservedWord::All)) {
+        return Quantifier::All;
+    }
+    if (isWord(token, ReservedWord::Any) || isWord(token, ReservedWord::Some)) {
+        return Quantifier::Any;
+    }
+    return Quantifier::None;
+}
+
 ConstantNode* asConstant(ExprNode* node) {
     return dynamic_cast<ConstantNode*>(node);
 }
@@ -60,6 +73,32 @@
 
 bool isTextOrDate(StorageType type) {
     return isStringType(type) || isDateTimeType(type);
+}
+
+// Reads "(" value {, value} ")" and leaves the lexer after the ")". When the tokens hold no such
+// list, "()" included, the lexer is put back where it was and the result is empty.
+std::vector<ExprNode::Ptr> valueList(ExpressionParser& parser, Lexer& lexer) {
+    const int start = lexer.getCurrentTokenNo();
+    std::vector<ExprNode::Ptr> items;
+    if (!isOpen(lexer.peekToken())) {
+        return items;
+    }
+    do {
+        // Steps over the "(" before the first item and over a comma before each later one.
+        lexer.setCurrentTokenNo(lexer.getCurrentTokenNo() + 1);
+        ExprNode::Ptr item = parser.value();
+        if (!item) {
+            lexer.setCurrentTokenNo(start);
+            return {};
+        }
+        items.push_back(std::move(item));
+    } while (isComma(lexer.peekToken()));
+    if (!isClose(lexer.peekToken())) {
+        lexer.setCurrentTokenNo(start);
+        return {};
+    }
+    lexer.setCurrentTokenNo(lexer.getCurrentTokenNo() + 1);
+    return items;
 }
 
 // Number of characters (code points) of UTF-8 text.
@@ -243,22 +282,40 @@
         moveTo(start);
         return nullptr;
     };
+    // Tests the value against every item and joins the tests: AND for ALL, OR for ANY. A single
+    // test is returned as it is. Called only after the whole predicate has been read, since it
+    // moves `tested`.
+    const auto testEach = [&](Quantifier quantifier, std::vector<ExprNode::Ptr> items,
+                              const auto& makeTest) -> ExprNode::Ptr {
+        std::vector<ExprNode::Ptr> tests;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Each test owns its operands: all but the last get a copy of the value.
+            ExprNode::Ptr left = i + 1 < items.size() ? tested->clone() : std::move(tested);
+            tests.push_back(makeTest(std::move(left), std::move(items[i])));
+        }
+        if (tests.size() == 1) {
+            return std::move(tests.front());
+        }
+        return makeBoolean(quantifier == Quantifier::All ? ExprOperator::And : ExprOperator::Or, std::move(tests));
+    };
     if (const auto op = comparisonOf(current())) {
         advance();
-        const Token* quantifierWord = current();
-        Quantifier quantifier = Quantifier::None;
-        if (isWord(quantifierWord, ReservedWord::All)) {
-            quantifier = Quantifier::All;
-        } else if (isWord(quantifierWord, ReservedWord::Any) || isWord(quantifierWord, ReservedWord::Some)) {
-            quantifier = Quantifier::Any;
-        }
-        // ALL, ANY or SOME needs a subquery. These quantified comparisons skip makeComparison's
-        // rewrites and in filters use False as their NULL mode, not Lowest.
+        const Quantifier quantifier = quantifierOf(current());
+        // ALL, ANY or SOME needs a subquery or a list of values. A comparison with a subquery skips
+        // makeComparison's rewrites and in filters uses False as its NULL mode, not Lowest.
         if (quantifier != Quantifier::None) {
             advance();
             ExprNode::Ptr subquery = subqueryInParentheses();
             if (!subquery) {
-                return backTrack();
+                // The items are compared as if written out: "x = ANY (1, 2)" gives OR(x = 1, x = 2).
+                // It is not turned into IN, which ignores case whatever the options say.
+                std::vector<ExprNode::Ptr> items = valueList(*this, m_lexer);
+                if (items.empty()) {
+                    return backTrack();
+                }
+                return testEach(quantifier, std::move(items), [&](ExprNode::Ptr left, ExprNode::Ptr right) {
+                    return makeComparison(*op, std::move(left), std::move(right));
+                });
             }
             auto comparison = std::make_unique<ComparisonNode>(*op, std::move(tested), std::move(subquery), quantifier);
             comparison->setCaseInsensitive(m_options.caseInsensitive);
@@ -285,8 +342,16 @@
     }
     if (isWord(current(), ReservedWord::Like)) {
         advance();
-        ExprNode::Ptr pattern = value();
-        if (!pattern) {
+        // One pattern, or with ALL, ANY or SOME a list of them.
+        const Quantifier quantifier = quantifierOf(current());
+        std::vector<ExprNode::Ptr> patterns;
+        if (quantifier != Quantifier::None) {
+            advance();
+            patterns = valueList(*this, m_lexer);
+        } else if (ExprNode::Ptr single = value()) {
+            patterns.push_back(std::move(single));
+        }
+        if (patterns.empty()) {
             return backTrack();
         }
         const Token* escapeToken = nullptr;
@@ -301,7 +366,12 @@
                 fail(error::kLikeEscapeLength);
             }
         }
-        return makeLike(std::move(tested), std::move(pattern), escapeToken, std::move(escape), negated);
+        // The escape and the negation hold for each pattern: "x NOT LIKE ALL ('a%', '%z')" gives
+        // AND(x NOT LIKE 'a%', x NOT LIKE '%z').
+        return testEach(quantifier, std::move(patterns), [&](ExprNode::Ptr left, ExprNode::Ptr pattern) {
+            return makeLike(std::move(left), std::move(pattern), escapeToken, escape ? escape->clone() : nullptr,
+                            negated);
+        });
     }
     if (isWord(current(), ReservedWord::Between)) {
         advance();
@@ -324,31 +394,16 @@
     }
     if (isWord(current(), ReservedWord::In)) {
         advance();
-        if (!isOpen(current())) {
-            return backTrack();
-        }
         std::vector<ExprNode::Ptr> operands;
         // The subquery is tried first; it consumes the "(" only when a SELECT follows and rewinds
-        // otherwise, so the list path steps over the "(" itself. An empty list "()" backtracks.
+        // otherwise, so valueList starts at the "(" too. An empty list "()" backtracks.
         if (ExprNode::Ptr subquery = subqueryInParentheses()) {
             operands.push_back(std::move(subquery));
         } else {
-            advance();
-            while (true) {
-                ExprNode::Ptr item = value();
-                if (!item) {
-                    return backTrack();
-                }
-                operands.push_back(std::move(item));
-                if (!isComma(current())) {
-                    break;
-                }
-                advance();
-            }
-            if (!isClose(current())) {
+            operands = valueList(*this, m_lexer);
+            if (operands.empty()) {
                 return backTrack();
             }
-            advance();
         }
         // The tested value goes first, so "x IN (1, 2)" gives In(x, 1, 2).
         operands.insert(operands.begin(), std::move(tested));
